The language manager's tests leave several promises of its header unchecked. No test asks which language a system locale selects, scans with a mask other than the default, or reads a language file on its own. Replacing the built-in texts, commented-out entries and what a listener sees during a switch are not covered either. A regression in any of these could show users the wrong language or stale texts while the tests still pass. Please extend the tests to pin these behaviours as the header documents them, keeping every existing check and leaving the program itself unchanged.

The header of TLanguageManager makes more promises than these tests check. The nearby lines show the pattern: the scan test calls ScanForLangFiles with only a directory, and the switching test registers a listener that does nothing but increment notified. Both are sound checks, but they leave the mask argument and the state a listener reads unexamined. I want to close such gaps in one pass, because they all concern the same documented contract.

The most important gap is IndexOfLocale. The header says it returns the scanned language that speaks the locale's language, prefers the language's first country, and gives -1 when there is none. A wrong answer here probably means a program that starts in the wrong language, which is hard to notice on a developer's own machine. It therefore gets the longest of the new tests.

The identifiers make a good example. 1036 is 1024 plus 12 and 3084 is three times 1024 plus 12, so the low ten bits are 12 in both, and both name French. With only 3084 scanned, a locale for France must give index 0, because French of Canada is still French. Once 1036 is scanned as well, the same locale must give the index of 1036.

The order of the two scans matters for that test. If the 1036 file were found first, an implementation that simply returned the first French entry would pass. I scan a temporary folder with the 3084 file first and the fixture's folder second, so a first-match search would probably still answer with 3084 and fail. A locale for French in Belgium, whose own country has no file, must also lead to 1036.

The negative answers deserve checks too. Before any scan, the France locale must give -1. With only 3084 scanned, a German locale must give -1, and so must an English one, since the function speaks of scanned languages and English is built in. After a further scan brings in 1031, the German locale finds it. The test then passes the chosen entry's ID to SetLanguageID and reads a translated text, which ties the index to its practical use.

For the scan, I use the mask "*.txt" on the fixture's folder. Under the existing call with the default mask, the result is 1 and the language is 1036. With "*.txt" the result must also be 1, but the language must be 1031 and 1036 must be absent. The equal counts are why I check the identifiers as well: a scan that ignored its mask would return the same number.

The header also says that subfolders are not searched. I put one file for each mask in a folder named more, so either scan of the parent would betray a recursive search. Scanning more directly then finds its .lng file, which proves that this file is readable and was left out only because of where it lies. Creating that folder needs QDir, and the locale test needs QLocale, so both headers are included directly.

Replacing the built-in table needs its own case, because the header says later calls replace it. An implementation that merged the tables would still return the new text for Title_Welcome. What separates the two is a key that only the first table has: after the second call, HasConstant("_STEP") must be false and GetConstant("_STEP") must be empty. I also put a euro sign in the new table, since its texts are documented as UTF-8.

Counting notifications cannot show whether a listener runs too early. If the manager called its listeners before storing the new texts, notified would have the same value, yet a form retranslating itself would read the old language. The new listener records LanguageID and the text of _STEP at the moment it is called. For a switch to 1036 and back, the recorded texts must be the French word and then STEP.

A second listener in the same test checks independence. Both are registered, both hear two switches, and then the recording one is removed. The next switch must leave two recorded entries while the counter reaches 3. Clearing all listeners, or removing the wrong one, would break one of those two expectations.

Comment handling is worth checking inside sections, where a translator would disable an entry. I comment out an identifier, a constant, a property and a section heading. The heading is the subtle case: if ";[TForm_Other]" opened a section, the following Label_Sub.Caption would be filed under the wrong form. The same file writes its section names in a different case from the queries, as the header allows, and uses the "\r", "\n" and "\t" escapes in one value.

I choose French before Spanish in that test on purpose. The Spanish file has no active _STEP, so the answer must be the built-in STEP. If the manager kept the previous language's table and laid the new one over it, the French word would remain. Starting from the built-in language would hide that fault, so the extra switch makes the fallback check stricter at the cost of one line.

ReadLangFile is public, so I test it directly with a small table of cases. Files with an identifier must read successfully and report it, while a file without one, a file whose identifier is a word, and a missing file must return false. I do not check the contents of info after a failure, because the header promises nothing about them. For the same reason I look for the French text among the values of constants, instead of assuming how its keys are spelled.

I considered putting these expectations into the existing tests, but several need a different scan order or a different table, which would disturb checks that already mean something. Separate tests on the same fixture keep each failure easy to locate. Where the header is silent, for example on a locale whose own country is scanned beside the first one, I leave the behaviour unasserted. The expectations rest on the documented contract, so a failure in any of them would point to a difference between the header and the implementation.

@@ -1,5 +1,7 @@
 // The translation stand-in: built-in constants, language files chosen by identifier.
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -50,6 +52,19 @@
   EXPECT_FALSE(lang.HasConstant("no such key"));
 }
 
+// A later table takes the place of the first one: its keys are gone, not merged.
+TEST_F(LangManagerTest, ALaterTableReplacesTheBuiltInTexts) {
+  const i18n::TConstantEntry later[] = {
+      {"Title_Welcome", "Hello"},
+      {"_Euro", "\xe2\x82\xac"},
+  };
+  lang.SetDefaultConstants(later, 2);
+  EXPECT_EQ(lang.GetConstant("title_welcome"), "Hello");
+  EXPECT_EQ(lang.GetConstant("_Euro"), QString::fromUtf8("\xe2\x82\xac"));
+  EXPECT_FALSE(lang.HasConstant("_STEP"));
+  EXPECT_EQ(lang.GetConstant("_STEP"), "");
+}
+
 TEST_F(LangManagerTest, ScanFindsOnlyValidLanguageFilesOfTheMask) {
   EXPECT_EQ(lang.ScanForLangFiles(dir.path()), 1);
   ASSERT_EQ(lang.Languages().size(), 1);
@@ -59,6 +74,25 @@
   EXPECT_EQ(lang.IndexOfLanguageID(1031), -1);
   // A second scan adds nothing twice.
   EXPECT_EQ(lang.ScanForLangFiles(dir.path()), 0);
+}
+
+// The mask decides which files are looked at; folders below the scanned one are left alone.
+TEST_F(LangManagerTest, ScanTakesAnotherMaskAndNoSubfolders) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("more"));
+  writeFile(dir.filePath("more/Italian.lng"), "[Language]\nID=1040\n");
+  writeFile(dir.filePath("more/Spanish.txt"), "[Language]\nID=1034\n");
+  EXPECT_EQ(lang.ScanForLangFiles(dir.path(), "*.txt"), 1);
+  EXPECT_EQ(lang.IndexOfLanguageID(1031), 0);
+  EXPECT_EQ(lang.IndexOfLanguageID(1036), -1);
+
+  EXPECT_EQ(lang.ScanForLangFiles(dir.path()), 1);
+  EXPECT_NE(lang.IndexOfLanguageID(1036), -1);
+  EXPECT_EQ(lang.IndexOfLanguageID(1040), -1);
+  EXPECT_EQ(lang.IndexOfLanguageID(1034), -1);
+
+  // Scanned itself, the subfolder gives its file.
+  EXPECT_EQ(lang.ScanForLangFiles(dir.filePath("more")), 1);
+  EXPECT_NE(lang.IndexOfLanguageID(1040), -1);
 }
 
 // A language whose file is gone (a folder scanned before was removed) takes the file another
@@ -77,6 +111,37 @@
   EXPECT_EQ(lang.GetConstant("_STEP"), "AUTRE");
 }
 
+// A locale finds the scanned language it speaks, of another country if need be; the language's
+// first country goes before another one even when that one was found earlier.
+TEST_F(LangManagerTest, ALocaleFindsTheLanguageItSpeaks) {
+  const QLocale france(QLocale::French, QLocale::France);
+  const QLocale belgium(QLocale::French, QLocale::Belgium);
+  const QLocale germany(QLocale::German, QLocale::Germany);
+  const QLocale america(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(lang.IndexOfLocale(france), -1);  // nothing scanned yet
+
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  writeFile(other.filePath("Canadian.lng"), "[Language]\nID=3084\n");
+  ASSERT_EQ(lang.ScanForLangFiles(other.path()), 1);
+  EXPECT_EQ(lang.IndexOfLocale(france), 0);
+  EXPECT_EQ(lang.IndexOfLocale(germany), -1);
+  EXPECT_EQ(lang.IndexOfLocale(america), -1);  // built in, not scanned
+
+  ASSERT_EQ(lang.ScanForLangFiles(dir.path()), 1);
+  const int french = lang.IndexOfLanguageID(1036);
+  ASSERT_NE(french, -1);
+  EXPECT_EQ(lang.IndexOfLocale(france), french);
+  ASSERT_EQ(lang.IndexOfLocale(belgium), french);
+
+  ASSERT_EQ(lang.ScanForLangFiles(dir.path(), "*.txt"), 1);
+  EXPECT_NE(lang.IndexOfLocale(germany), -1);
+  EXPECT_EQ(lang.IndexOfLocale(germany), lang.IndexOfLanguageID(1031));
+
+  ASSERT_TRUE(lang.SetLanguageID(lang.Languages()[french].ID));
+  EXPECT_EQ(lang.GetConstant("_STEP"), QString::fromUtf8("\xc3\x89TAPE"));
+}
+
 TEST_F(LangManagerTest, SwitchingLanguageTranslatesAndFallsBackToBuiltIn) {
   lang.ScanForLangFiles(dir.path());
   int notified = 0;
@@ -101,6 +166,33 @@
   lang.RemoveLanguageChangeListener(handle);
   lang.SetLanguageID(1036);
   EXPECT_EQ(notified, 2);
+}
+
+// Forms retranslate themselves when told, so a listener must already read the new language;
+// removing one listener leaves the others.
+TEST_F(LangManagerTest, ListenersReadTheNewLanguageAndAreRemovedOneByOne) {
+  lang.ScanForLangFiles(dir.path());
+  QList<quint32> ids;
+  QStringList texts;
+  int counted = 0;
+  const int reader = lang.AddLanguageChangeListener([&] {
+    ids << lang.LanguageID();
+    texts << lang.GetConstant("_STEP");
+  });
+  lang.AddLanguageChangeListener([&] { ++counted; });
+
+  ASSERT_TRUE(lang.SetLanguageID(1036));
+  ASSERT_TRUE(lang.SetLanguageID(i18n::DefaultLanguageID));
+  ASSERT_EQ(ids.size(), 2);
+  EXPECT_EQ(ids[0], 1036u);
+  EXPECT_EQ(ids[1], i18n::DefaultLanguageID);
+  EXPECT_EQ(texts.join('|'), QString::fromUtf8("\xc3\x89TAPE|STEP"));
+  EXPECT_EQ(counted, 2);
+
+  lang.RemoveLanguageChangeListener(reader);
+  ASSERT_TRUE(lang.SetLanguageID(1036));
+  EXPECT_EQ(ids.size(), 2);
+  EXPECT_EQ(counted, 3);
 }
 
 // Each form's creation chooses the language again: the file is read as it is then, however it
@@ -159,6 +251,24 @@
   EXPECT_TRUE(lang.TranslateProperty("TForm_Welcome", "Label_Title.Caption").isNull());
 }
 
+// A commented-out line counts for nothing, be it an entry or a section's heading, and section
+// names match in any case. French is chosen first: none of its texts may stay behind.
+TEST_F(LangManagerTest, CommentedLinesAreSkippedAndSectionsMatchInAnyCase) {
+  writeFile(dir.filePath("Spanish.lng"),
+            "[LANGUAGE]\n;ID=1040\nID=1034\n"
+            "[constants]\n;_STEP=VIEJO\nTitle_Welcome=Uno\\r\\nDos\\tTres\n"
+            "[TFORM_WELCOME]\n;Label_Title.Caption=Viejo\n;[TForm_Other]\nLabel_Sub.Caption=Nuevo\n");
+  EXPECT_EQ(lang.ScanForLangFiles(dir.path()), 2);
+  EXPECT_EQ(lang.IndexOfLanguageID(1040), -1);
+  ASSERT_TRUE(lang.SetLanguageID(1036));
+  ASSERT_TRUE(lang.SetLanguageID(1034));
+  EXPECT_EQ(lang.GetConstant("_STEP"), "STEP");
+  EXPECT_EQ(lang.GetConstant("Title_Welcome"), "Uno\r\nDos\tTres");
+  EXPECT_TRUE(lang.TranslateProperty("TForm_Welcome", "Label_Title.Caption").isNull());
+  EXPECT_EQ(lang.TranslateProperty("TForm_Welcome", "Label_Sub.Caption"), "Nuevo");
+  EXPECT_TRUE(lang.TranslateProperty("TForm_Other", "Label_Sub.Caption").isNull());
+}
+
 TEST_F(LangManagerTest, FilesInOtherEncodingsAreReadAsWritten) {
   QStringList logged;
   i18n::SetLogSink([&](const QString& line) { logged << line; });
@@ -200,6 +310,30 @@
   ASSERT_FALSE(logged.filter("French.lng").isEmpty());
   EXPECT_TRUE(logged.filter("French.lng")[0].contains("1 byte(s) that are not UTF-8")) << logged.join('\n').toStdString();
   i18n::SetLogSink(nullptr);
+}
+
+// Read by itself, a file is a language only with a valid identifier, whatever its extension.
+TEST_F(LangManagerTest, ReadingOneFileTellsWhetherItIsALanguage) {
+  writeFile(dir.filePath("Wordy.lng"), "[Language]\nID=none\n[Constants]\n_STEP=word\n");
+  const struct {
+    const char* file;
+    bool read;
+    quint32 id;
+  } cases[] = {{"French.lng", true, 1036},
+               {"German.txt", true, 1031},
+               {"Broken.lng", false, 0},
+               {"Wordy.lng", false, 0},
+               {"Missing.lng", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    i18n::TLanguageInfo info;
+    QHash<QString, QString> constants;
+    QHash<QString, QHash<QString, QString>> properties;
+    EXPECT_EQ(i18n::ReadLangFile(dir.filePath(c.file), &info, &constants, &properties), c.read);
+    if (!c.read) continue;
+    EXPECT_EQ(info.ID, c.id);
+    EXPECT_EQ(constants.values().contains(QString::fromUtf8("\xc3\x89TAPE")), c.id == 1036);
+  }
 }
 
 }  // namespace
